Drawing the stored tree billboards walks every stored tree once for each batch material, even the trees that belong to other batches. A material whose prototypes have no trees to draw still gets its pass applied and an empty batch opened and flushed. With many trees and several materials this is wasted work every time we draw. Each batch should visit just its own trees, and a material without drawable trees should leave the device alone. Batch order and the returned count must stay. Inside a batch, trees may go prototype by prototype, keeping their added order within each prototype.

DrawBatch handles one material at a time, but its loop runs over the whole of m_Trees. For each tree it looks up the prototype through m_Prototypes and adds the tree only if that prototype's material is the one being drawn. Draw calls it once per distinct material, so the number of trees visited is the number of materials times the number of stored trees, while the number of useful visits is at most the number of trees.

The second cost comes from the order of the steps. DrawBatch gets the shader, calls ApplyPass, calls ApplyProperties and opens the batch before it looks at any tree. If the material has no trees, the loop adds nothing, FlushBatch runs on an empty batch and the function returns false. The count is right, but a pass has been set up on the device for nothing. The same happens when a material's only trees have a zero width or height, because AddToBatch refuses those one by one after the set-up is done.

Both problems have one cause: m_Trees is in the order in which AddTree was called, so DrawBatch cannot tell where a material's trees are without reading everything. If the trees are sorted by prototype, the trees of one prototype form a contiguous run, and a binary search finds both ends of it. DrawBatch can then collect the runs of the prototypes that carry its material first, return false if there are none, and do the device work only after that.

I considered building a list of trees per material inside Draw. That would keep the added order across prototypes, but DrawBatch takes only the material and the shader state, so the lists would need either a changed declaration or a detour through a member. It would also rebuild the lists on every draw, although the trees stay stored between draws. Sorting m_Trees in place uses that persistence: the sort happens once after trees arrive in mixed order, and later draws only pay for an std::is_sorted check, which is a single linear pass over plain integers.

Sorting by material instead of by prototype would make each batch a single run, but the registry may hand a prototype another material between draws, so such an order can go stale without any tree being added. A tree's prototype index never changes, which makes it the steadier key. The price is that a batch may consist of several runs, which is cheap: BillboardBatchManager packs at most four entries into one batch, so there are normally only a few.

The sort has to be stable, so that trees of one prototype keep the order in which they were added, including trees appended after an earlier draw. Across prototypes the order inside a batch does change. Take prototypes 0 and 2 with material A, prototype 1 with material B, and trees added for prototypes 2, 0, 1. Today the batch for A receives the tree of 2 and then that of 0, and the two batches together visit six trees. With the sort, A receives 0 and then 2, B receives 1, and three trees are visited. The header promises prototype order for batches and says nothing about the order within one, so I accept this.

The order of the batches themselves must not move. It is tempting to let Draw walk the runs instead of the prototypes, since that skips empty materials for free. But if prototype 0 has material A and no trees, prototype 1 has B and prototype 2 has A again, that walk would draw B before A, whereas today A comes first. So Draw keeps its loop over the prototypes, and DrawBatch is the one that declines a material without runs.

For the zero-size trees, AddTree is the right place to drop them. The header already says that both width and height must be above 0 for a tree to be drawn, and AddToBatch refuses anything else, so no drawn tree is lost. The test has to be written as a negated "both above 0", because a NaN width fails every comparison and would slip past a check for "less than or equal to 0". After that, an existing run always contains at least one tree of a usable size.

The index check in AddTree stays, but its comment stops being true, because DrawBatch no longer indexes m_Prototypes with a tree's index. The check still matters for another reason: a tree stored with index 5 while only three prototypes exist would start to draw as soon as a sixth prototype was added. The comment should say that. AddToBatch can still refuse a tree whose entry belongs to another batch, so the added flag and the returned value keep their present meaning.

A test should add trees for interleaved prototypes that share a material, check the count and check that each batch holds exactly its own trees. It should add another tree after a draw and draw again, which covers re-sorting. A further case is a material whose only tree has zero width: Draw should not count it, and no pass should be applied for it. The existing expectation that a tree without width is not drawn continues to hold.

@@ -3,7 +3,9 @@
  * batches, grouped by material. AddPrototype has to come before AddTree, which drops trees whose
  * prototype index is unknown. The registry sets a material on a prototype through
  * SetBillboardMaterial, and Draw compares those pointers, skipping prototypes that have none.
- * Trees stay stored from one draw to the next until ClearTrees.
+ * Trees stay stored from one draw to the next until ClearTrees. Draw sorts them by prototype, so that
+ * a batch reaches the trees of its prototypes without passing over those of other batches, and a
+ * material without trees is never set up on the device.
  */
 #include "Runtime/Terrain/TreeBillboards.h"
 
@@ -12,6 +14,18 @@
 #include "Runtime/Meshes/BillboardBatchManager.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
+
+namespace
+{
+// The first tree of [first, last) whose prototype index is not below the given one; last when there
+// is none. The trees must be sorted by prototype.
+template <class TreeType>
+const TreeType* FindFirstTree(const TreeType* first, const TreeType* last, int prototype)
+{
+    return std::partition_point(first, last,
+                                [prototype](const TreeType& tree) { return tree.prototype < prototype; });
+}
+} // namespace
 
 TreeBillboards::~TreeBillboards()
 {
@@ -42,16 +56,26 @@
 
 void TreeBillboards::AddTree(int prototype, const Vector3f& position, float width, float height)
 {
-    // Dropping bad indices here lets DrawBatch index m_Prototypes unchecked; prototypes are not
-    // removed one by one, so a stored index stays valid.
-    if (prototype >= 0 && size_t(prototype) < m_Prototypes.size())
-        m_Trees.push_back(Tree{prototype, position, width, height});
+    // A tree stored with an unknown index would start to draw once a later prototype got that index.
+    // Prototypes are not removed one by one, so a stored index stays valid.
+    if (prototype < 0 || size_t(prototype) >= m_Prototypes.size())
+        return;
+    // AddToBatch refuses these sizes, so storing them could only set up a batch that stays empty.
+    // The negated form drops NaN as well.
+    if (!(width > 0.0f && height > 0.0f))
+        return;
+    m_Trees.push_back(Tree{prototype, position, width, height});
 }
 
 int TreeBillboards::Draw(ShaderGlobalState& state)
 {
     if (GetBillboardBatchManager() == nullptr)
         return 0;
+    // Stable, so trees of one prototype keep the order they were added in. The trees stay sorted until
+    // AddTree appends one of a lower prototype, so most draws only pay for the check.
+    const auto byPrototype = [](const Tree& left, const Tree& right) { return left.prototype < right.prototype; };
+    if (!std::is_sorted(m_Trees.begin(), m_Trees.end(), byPrototype))
+        std::stable_sort(m_Trees.begin(), m_Trees.end(), byPrototype);
     std::vector<Material*> drawn;
     int batches = 0;
     for (const std::unique_ptr<Prototype>& prototype : m_Prototypes)
@@ -70,6 +94,29 @@
 
 bool TreeBillboards::DrawBatch(Material& material, ShaderGlobalState& state)
 {
+    // The trees of one prototype, which Draw has made contiguous.
+    struct TreeRun
+    {
+        int entry;
+        const Tree* begin;
+        const Tree* end;
+    };
+    std::vector<TreeRun> runs;
+    const Tree* next = m_Trees.data();
+    const Tree* const last = next + m_Trees.size();
+    for (size_t i = 0; i < m_Prototypes.size(); ++i)
+    {
+        if (m_Prototypes[i]->material != &material)
+            continue;
+        const Tree* begin = FindFirstTree(next, last, int(i));
+        next = FindFirstTree(begin, last, int(i) + 1);
+        if (begin != next)
+            runs.push_back(TreeRun{m_Prototypes[i]->entry, begin, next});
+    }
+    // Before any device work: without trees the pass would be applied for nothing.
+    if (runs.empty())
+        return false;
+
     BillboardBatchManager& manager = *GetBillboardBatchManager();
     const Shader* shader = material.GetShader();
     if (shader == nullptr)
@@ -81,12 +128,11 @@
     if (!manager.BeginBatchForMaterial(&material, *bindings))
         return false;
     bool added = false;
-    for (const Tree& tree : m_Trees)
+    for (const TreeRun& run : runs)
     {
-        const Prototype& prototype = *m_Prototypes[size_t(tree.prototype)];
-        if (prototype.material == &material)
-            added |= manager.AddToBatch(prototype.entry, tree.position.x, tree.position.y, tree.position.z, tree.width,
-                                        tree.height, 0.0f, 0.0f);
+        for (const Tree* tree = run.begin; tree != run.end; ++tree)
+            added |= manager.AddToBatch(run.entry, tree->position.x, tree->position.y, tree->position.z, tree->width,
+                                        tree->height, 0.0f, 0.0f);
     }
     manager.FlushBatch();
     return added;
